Report text comes out wrong when some of a font family's style files are missing. If the fallback family has only its regular file, a bold character that the main family lacks prints as an empty box, although the loaded regular fallback face may have it. Bold italic text drops to plain regular when bold is missing but italic is loaded. If neither family has a readable regular file, the report fails with "fonts are not installed", even though other styles loaded. Missing styles should use the closest loaded face, and both families' characters should stay available in each style.

The loading code fills two tables, `main_` and `fallback_`, with one face index per style and -1 where no file could be read. The `nearest` lambda then runs twice to replace the -1 entries, first on `main_` and then on `fallback_`. `lookUp` asks the style's main face for a glyph, then its fallback face, and otherwise settles for glyph 0 of the main face, which is the empty box. So these two indices decide whether a character can be drawn at all, and a bad choice for an empty slot costs characters as well as appearance.

The first defect is in the second call, `nearest(f->fallback_, f->main_)`. For an empty slot, the lambda first tries the other table in the same style. That is reasonable for a main slot, because a bold face of another family is a good replacement for a missing bold. For a fallback slot it defeats the purpose: the slot receives the very face that `lookUp` has just asked, so the second question always gets the same answer as the first.

Suppose all four main files load, and the fallback family has only its regular file. Faces are numbered in load order, so the main table is 0, 2, 3, 4 and the fallback table is 1, -1, -1, -1. After the present code has run, the fallback table is 1, 2, 3, 4. Bold text therefore asks face 2 twice, and a character found only in face 1 becomes a box in bold, although the same character is drawn properly in regular text.

The same loss happens in the opposite direction. If the main family has only regular, face 0, and the fallback family has only bold, face 1, then bold gets face 1 as its main face and keeps face 1 as its fallback. Face 0 is never asked for bold text, even when it has the character that face 1 lacks. The underlying rule should be that a style's second face comes from the family that did not supply the first.

The second defect is the search inside a family. An empty slot tries the entry at `s & 1`, then entry 0, and never looks at italic or bold italic as a source. With main regular as face 0, main italic as face 1 and no fallback files, slot 1 is filled with 0. Slot 3 then reads slot 1 and also gets 0, so bold italic text is drawn upright and light, while an italic face is loaded and is clearly closer.

The third defect follows from the same narrow search. If the only readable file is the main family's bold, the table is -1, 0, -1, -1. Slot 0 has nowhere to look except regular in either table, so it stays at -1, and the check `f->main_[0] < 0` throws. The message says that neither family could be read, which is false in this case. The declared contract promises the error when no file of either family can be read, so the condition should test exactly that.

I want to keep the results that are already sensible, so I write down the present order before extending it. For a main slot, the lambda effectively goes through styles from near to far, and at each style it asks the main family before the fallback family. For bold italic that means bold italic, bold, regular. A table with one row of all four styles per requested style expresses this directly. The row for bold italic is 3, 1, 2, 0, the row for bold is 1, 0, 3, 2, and the row for italic is 2, 0, 3, 1. Regular uses 0, 2, 1, 3, so it keeps its weight before it keeps its upright shape.

With those rows, the main face changes in two situations only. Bold italic now considers italic after bold and before regular, and a style with no candidate today finds one among the remaining styles. If the fallback family has a bold file, bold italic still takes that bold before the main family's italic, because both families are asked at style 1 before the walk reaches style 2. A missing bold also still prefers regular to bold italic, so bold text does not suddenly become slanted.

The second face needs a different search, which stays within one family and goes through the same row. In `facesOfStyle`, the family that supplies the main face determines the family that is searched for the fallback face. For the first example, bold becomes the pair 2 and 1, and bold italic becomes 4 and 1. For the example with main regular and fallback bold, bold becomes 1 and 0, and regular becomes 0 and 1. In both cases the style can now reach the characters of both families.

I considered only swapping the order of the conditions for the fallback table, but the lambda would still read slots that it filled itself earlier in the same loop. A slot filled that way no longer says which family its face came from, and that is precisely what the second choice has to know. Keeping `mainLoaded` and `fallbackLoaded` exactly as the files loaded removes the dependence on order. I also considered searching all faces in `lookUp` before giving up, but that would ignore which style is closest and would go beyond the declared order of main face, fallback face, box.

When only one family loads, there is no other family to ask, so the fallback index is now -1 instead of a copy of a main face. `lookUp` already skips negative indices, so the only difference is that one pointless question is no longer asked. The main index is used without a check when the empty box is chosen, and that remains safe: once at least one face is loaded, each row contains all four styles, so each style finds a main face. If the same file is given for both families, the pair may hold the same index twice, which is harmless.

The error condition becomes `f->faces_.empty()`, with the message unchanged. For the case with only a main bold file, all four styles now get face 0 and no exception is thrown. The reported family name still depends on whether any main file loaded, so it is the main family there. That test can now sit beside the assignment of `family_`, because `mainLoaded` is not filled with substitutes, and the old concern about asking before `nearest` runs disappears. The order of the `load` calls stays the same, so face numbers do not move.

Callers will notice one consequence beyond the glyph itself. Widths come from the same `GlyphRef`, so a character that used to be a box now contributes its real advance, and a line containing one may wrap differently. Bold italic text that moves from regular to italic can change width in the same way. I consider that correct, because the measured width and the drawn glyph continue to come from the same answer. Setups in which all eight files load get the same pairs as today.

Tests should pin each defect through `fromFiles`. One case loads a full main family and only the regular fallback, and expects a nonzero glyph in bold for a character that only the fallback family has. Another gives regular and italic main files and expects `glyph(3, U'A')` to use the same face as `glyph(2, U'A')`. A third gives only a bold file, once as main and once as fallback, and expects regular text to be drawn without an exception. The existing expectations still have to hold: bold is drawn with regular when only regular loads, and unreadable files in both families still raise `ReportError`.

@@ -1,7 +1,8 @@
 /*
  * Finds the report's font files with fontconfig, reads them with HarfBuzz and decides which face
  * and glyph draw a character. On first use the singleton looks up one file per family and style,
- * loads each distinct file once and fills the slots of missing styles with faces that did load.
+ * loads each distinct file once and gives each style two faces out of those that did load: the
+ * nearest in style, and the nearest of the other family for characters the first one lacks.
  * After that, glyphSlow asks the style's main face, then its fallback, and keeps the answer in a
  * cache that is never emptied. Only this cache changes after loading, and only under a lock.
  * Subsetting works on the same loaded faces.
@@ -19,6 +20,7 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -59,6 +61,60 @@
     }
     FcPatternDestroy(pattern);
     return path;
+}
+
+// The faces of one family as they loaded: a face index per style, -1 where no file could be read.
+using FamilyFaces = std::array<int, FontFaces::kStyles>;
+
+// For each style, all styles from the nearest to the farthest. A row names every style, so a family
+// with at least one face always has an answer.
+constexpr std::array<std::array<int, FontFaces::kStyles>, FontFaces::kStyles> kNearestStyles{{
+    // Regular: italic has the same weight, so it comes before the two bold styles.
+    {{0, 2, 1, 3}},
+    // Bold: the upright regular comes before bold italic, so that bold text does not turn slanted
+    // while an upright face exists.
+    {{1, 0, 3, 2}},
+    // Italic: regular has the same weight; bold italic at least keeps the slant.
+    {{2, 0, 3, 1}},
+    // Bold italic: either half of the style is nearer than regular, and the weight counts more
+    // than the slant.
+    {{3, 1, 2, 0}},
+}};
+
+// The two faces a style asks for a character, in this order; -1 when there is none.
+struct StyleFaces {
+    int main = -1;
+    int fallback = -1;
+};
+
+// The face of one family that is nearest to a style, or -1 when the family has no face at all.
+int nearestFace(const FamilyFaces &family, int style)
+{
+    for (int s : kNearestStyles[static_cast<size_t>(style)]) {
+        const int index = family[static_cast<size_t>(s)];
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// Chooses both faces of a style from what loaded.
+StyleFaces facesOfStyle(const FamilyFaces &main, const FamilyFaces &fallback, int style)
+{
+    // The style counts more than the family: when the main family lacks bold, the fallback's bold
+    // is taken before the main family's regular.
+    for (int s : kNearestStyles[static_cast<size_t>(style)]) {
+        // The second face always comes from the family that did not give the first. A second face
+        // of the same family, or the same face again, would leave out the characters that only the
+        // other family has.
+        const int fromMain = main[static_cast<size_t>(s)];
+        if (fromMain >= 0)
+            return {fromMain, nearestFace(fallback, style)};
+        const int fromFallback = fallback[static_cast<size_t>(s)];
+        if (fromFallback >= 0)
+            return {fromFallback, nearestFace(main, style)};
+    }
+    return {};
 }
 
 // Characters that are never drawn: C0 and C1 controls, and invisible format characters.
@@ -269,41 +325,28 @@
         byPath.insert(path, index);
         return index;
     };
+    // What loaded is kept apart per family and is not changed afterwards. The choice of a stand-in
+    // for a missing style has to know which family a face belongs to.
+    FamilyFaces mainLoaded{}, fallbackLoaded{};
     for (int s = 0; s < kStyles; ++s) {
-        f->main_[static_cast<size_t>(s)] = load(main[static_cast<size_t>(s)], kMainFamily, s);
-        f->fallback_[static_cast<size_t>(s)] = load(fallback[static_cast<size_t>(s)], kFallbackFamily, s);
-    }
-    // A missing style is drawn with the nearest one that exists.
-    auto nearest = [&](std::array<int, kStyles> &first, const std::array<int, kStyles> &second) {
-        // An empty slot tries the other family in the same style, then its own family's upright
-        // face of the same weight, then its own regular face. If the main family lacks bold italic
-        // (3), the fallback's 3 is used, and failing that the main slot 1, bold. Styles go
-        // upwards, so slots 0 and 1 are settled before 2 and 3 look at them.
-        for (int s = 0; s < kStyles; ++s) {
-            int &i = first[static_cast<size_t>(s)];
-            if (i < 0)
-                i = second[static_cast<size_t>(s)];
-            if (i < 0)
-                i = first[static_cast<size_t>(s & 1)];
-            if (i < 0)
-                i = first[0];
-            if (i < 0)
-                i = second[static_cast<size_t>(s & 1)] >= 0 ? second[static_cast<size_t>(s & 1)] : second[0];
-        }
-    };
-    // Asked before nearest runs, because that puts fallback faces into main_ and would make the
-    // main family look present.
-    const bool anyMain = std::any_of(f->main_.begin(), f->main_.end(), [](int i) { return i >= 0; });
-    std::array<int, kStyles> fallbackLoaded = f->fallback_;
-    nearest(f->main_, fallbackLoaded);
-    nearest(f->fallback_, f->main_);
-    // Once slot 0 holds a face, nearest has left no slot of either table at -1, which is why
-    // lookUp can use the main index unchecked.
-    if (f->main_[0] < 0)
+        mainLoaded[static_cast<size_t>(s)] = load(main[static_cast<size_t>(s)], kMainFamily, s);
+        fallbackLoaded[static_cast<size_t>(s)] = load(fallback[static_cast<size_t>(s)], kFallbackFamily, s);
+    }
+    // A single readable file of either family is enough, whatever its style: the other styles are
+    // then drawn with it.
+    if (f->faces_.empty())
         throw ReportError(QStringLiteral("The report fonts are not installed: neither \"%1\" (package fonts-liberation) "
                                          "nor \"%2\" (package fonts-dejavu-core) could be read")
                               .arg(QLatin1String(kMainFamily), QLatin1String(kFallbackFamily)));
+    const bool anyMain = std::any_of(mainLoaded.begin(), mainLoaded.end(), [](int i) { return i >= 0; });
     f->family_ = QLatin1String(anyMain ? kMainFamily : kFallbackFamily);
+    // A missing style is drawn with the nearest one that exists. At least one face is loaded here,
+    // so each style gets a main face; the fallback stays -1 when only one family loaded.
+    for (int s = 0; s < kStyles; ++s) {
+        const StyleFaces chosen = facesOfStyle(mainLoaded, fallbackLoaded, s);
+        f->main_[static_cast<size_t>(s)] = chosen.main;
+        f->fallback_[static_cast<size_t>(s)] = chosen.fallback;
+    }
     return f;
 }
 
@@ -317,6 +360,7 @@
     }
     const int main = main_[static_cast<size_t>(style)];
     const int fallback = fallback_[static_cast<size_t>(style)];
+    // The fallback index is -1 when only one family loaded: there is no second family to ask.
     for (int index : {main, fallback}) {
         if (index < 0)
             continue;
@@ -328,7 +372,8 @@
             return r;
         }
     }
-    // Neither face has it: the main face's empty box, still read back as the character.
+    // Neither face has it: the main face's empty box, still read back as the character. The main
+    // index needs no check, because fromFiles gives each style a main face or throws.
     r.face = static_cast<quint8>(main);
     r.glyph = 0;
     r.advance = static_cast<float>(faces_[static_cast<size_t>(main)]->advance(0));
